The window test for a reply that arrives after the window has closed can pass without testing that. It closes the window after a fixed half-second pause, whether or not the slow plug-in has been entered, and then runs the loop for a fixed three seconds without checking that the host answered. On a loaded machine it may test nothing. It should close the window only during a running call, and fail if the host's answer never comes. We also want the same certainty for stopping the server and for giving the refresh command while a plug-in runs.

The weak point is AReplyThatComesAfterTheWindowClosedGoesNowhere. It sends a request for the slow plug-in, calls QTest::qWait(500), closes the window and then runs loop.RunOnce(50) until three seconds have passed. The test is about an answer that reaches a server which no longer exists, so two things have to be true: the call runs when the window closes, and the answer arrives while the loop still turns. The present lines check neither of them.

Take a request that needs 700 ms to reach the plug-in, which is easy to imagine on a busy machine. The window closes at 500 ms, the server goes with it and the client reads an empty reply. StatusLine of an empty string is empty, it does not start with "HTTP/1.1 200", and the test passes although no plug-in call was interrupted. With the new lines the test waits until the plug-in has been entered at 700 ms, and closes the window only then.

The other end has the same fault. Suppose the plug-in is entered in time, but the host is starved and its answer comes four seconds after the close. The loop stops after three seconds, the client has long seen its connection end, and the test passes before the interesting moment. If that late answer touched freed memory, this run would not show it. The new lines keep running the loop until the host is finished with the call, and they fail when that does not happen within the limit.

For the beginning there is already a good signal in the same file. WindowAndOtherConnectionsGoOnWhileASlowPluginRuns sets ORVEL_TEST_SLOW_MARK and waits for the file that the plug-in leaves when it is entered. I move that into the fixture: slow_mark and its environment variable become members, and BeginSlowCall sends the request and waits for the mark. The existing slow test then uses the same helper, so there is one definition of what "the slow call began" means.

The members have to stand after app, because the path of the mark lies in that folder. The variable has to be set before a host starts, since the host inherits it, and a fixture member satisfies that for each test. Tests that never load the slow plug-in get a variable in their environment that should mean nothing to their hosts.

The mark stays once it has been written, so a second slow call in one test would find it at once and prove nothing. BeginSlowCall therefore asserts that the file does not exist before it sends the request. I prefer that to deleting the file silently, because no test here needs two slow calls, and a wrong use becomes a clear failure. The future is passed by reference because a function that uses ASSERT_TRUE must return void.

The end of the call is harder to observe, because the host object exposes Ready(), which is true for an idle and for a busy host alike. What helps is the documented contract of PluginHost::Restart: the current host ends after the call it runs, or at once when it runs none. SeeRunningCallThrough notes the process id, calls Restart and runs the loop until Pid() gives something else. That works whether a new host starts immediately or Pid() is 0 until the next call.

The same contract gives a second check. Directly after Restart the process id must still be the old one, because an idle host would have been ended right there. This confirms that the close really happened during the call. It does not depend on timing in a delicate way either: no loop turn runs between Restart and that check, so an answer already waiting in the socket has not been handled yet.

I considered a longer pause and a longer loop, and rejected both. They make each run slower and only move the point at which the test becomes empty. Queuing a further plug-in call behind the slow one, directly on the host, would also mark the end, but it would need a job built by hand and would add a second answer to a test that is about one. Restart is already what the fixture uses for a refresh.

After the host has changed, the helper runs one more turn with RunOnce(0), so that anything the answer posted gets its chance to run. The tests then expect failures to be empty. A host that died in the call would also change its process id, and without this check that could pass for an answer. With it, a crash or a killed call shows up as a failure line.

Two neighbouring situations depend on the same moment, and now that it can be reached reliably I add them. The first is a server that stops while the window stays open. The connection is gone, but the HttpServer object lives on, so a late answer has to find that its connection no longer exists. The test stops the server, sees the call through, checks that the client got no 200, and then starts the server again and fetches plain.txt. The port is read again through Port(), since the settings ask for port 0 and the new one may differ.

The second is a refresh during a call. ShowWindow wires OnRefresh to Restart, and the test just above the new one clicks the button without having sent any request. The new test clicks while the slow plug-in is in its call, expects the same process id right after the click, and expects the slow client to receive 200 with the body "slept". Then it asks for the echo plug-in and expects the answer from another process. I send the echo request only after the slow reply, so that its client does not spend its time limit waiting behind the slow call.

There is one thing I leave out on purpose. I do not assert what the request log shows for a call whose window closed or whose server stopped, because that would first have to be checked in the window's own code. The checks stay with what the client receives, the failure lines and the process id. The existing expectations of the close test remain: the window reports Closed(), the client's read ends, and its reply is not a 200.

In normal conditions the close test should become a little shorter, because it waits for about the two seconds that the plug-in holds its call instead of for three and a half seconds in all. On a slow machine it takes longer, up to the limit, and that is the case in which the time is needed. Only test code is affected, and the opening comment of the file gets a clause for the calls that are interrupted.

@@ -1,7 +1,9 @@
 // The control window with its plug-ins in a real plug-in host process, wired
 // as the window's front end wires it: a slow plug-in holds up neither the
 // window nor the other connections, a crashing one costs its own request and
-// shows its failure in the status line, and the status line names the host.
+// shows its failure in the status line, the status line names the host, and a
+// call that runs while the window closes, the server stops or a refresh is
+// given is seen through to its end.
 // Blocking clients run on threads while the test thread pumps Qt.
 
 #include <gtest/gtest.h>
@@ -122,6 +124,31 @@
     ShowWindow([this] { return host->Pid(); });
   }
 
+
+  // Asks for the slow plug-in and waits until it has been entered; from then
+  // on it holds its call for 2 s. Only once per test, since the mark stays.
+  void BeginSlowCall(std::future<std::string>& slow) {
+    ASSERT_FALSE(test::FileExists(slow_mark)) << "the slow plug-in was entered before";
+    slow = RequestInBackground(Port(), JsonTarget("slow"));
+    ASSERT_TRUE(WaitFor([&] { return test::FileExists(slow_mark); }, kReplyLimitMs)) << "the slow call began";
+  }
+
+  // Runs the loop until the host has answered the call it runs. A restart
+  // ends a busy host only after that call, so the process id changes once
+  // the answer has come; an idle host would end at once. The loop is run
+  // directly, since a closed window no longer does it.
+  void SeeRunningCallThrough() {
+    const pid_t running = host->Pid();
+    ASSERT_GT(running, 0);
+    host->Restart();
+    ASSERT_EQ(host->Pid(), running) << "the host was still in its call";
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyLimitMs);
+    while (host->Pid() == running && std::chrono::steady_clock::now() < limit) loop.RunOnce(50);
+    ASSERT_NE(host->Pid(), running) << "the host finished its call";
+    // What the answer may have posted.
+    loop.RunOnce(0);
+  }
+
   bool WaitFor(const std::function<bool()>& done, int limit_ms = 5000) { return QTest::qWaitFor(done, limit_ms); }
   uint16_t Port() { return window->HttpService().Server().BoundPort(); }
   std::string Status() { return window->findChild<QLabel*>("status_line")->text().toStdString(); }
@@ -132,6 +159,10 @@
 
   test::ScopedEnvironment host_sanitizer_options{"ASAN_OPTIONS", HostSanitizerOptions()};
   test::TempDir app;
+  // The slow plug-in leaves this mark when it is entered; a host inherits the
+  // variable when it starts.
+  const std::string slow_mark = app.File("slow.mark");
+  test::ScopedEnvironment slow_mark_variable{"ORVEL_TEST_SLOW_MARK", slow_mark};
   platform::EventLoop loop;
   std::unique_ptr<apps::PluginHost> host;
   std::unique_ptr<ControlWindow> window;
@@ -140,15 +171,11 @@
 
 TEST_F(PluginHostWindowTest, WindowAndOtherConnectionsGoOnWhileASlowPluginRuns) {
   CopyPlugin("test_slow.dll", "slow.dll");
-  // The plug-in leaves this mark when it is entered; the host inherits the
-  // variable when it starts.
-  const std::string mark = app.File("slow.mark");
-  test::ScopedEnvironment mark_variable("ORVEL_TEST_SLOW_MARK", mark);
-  ASSERT_NO_FATAL_FAILURE(StartHost());
-  ASSERT_NO_FATAL_FAILURE(ShowWindow());
-
-  std::future<std::string> slow = RequestInBackground(Port(), JsonTarget("slow"));
-  ASSERT_TRUE(WaitFor([&] { return test::FileExists(mark); }, kReplyLimitMs)) << "the slow call began";
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+
+  std::future<std::string> slow;
+  ASSERT_NO_FATAL_FAILURE(BeginSlowCall(slow));
   const auto entered = std::chrono::steady_clock::now();
 
   // Ticks of a short timer while the plug-in has not answered yet.
@@ -261,6 +288,35 @@
   refresh->click();
   ASSERT_TRUE(WaitFor([&] { return host->Ready() && host->Pid() != first; }, kHostStartLimitMs));
   EXPECT_EQ(Status(), Serving() + " Plug-ins run in process " + std::to_string(host->Pid()) + ".");
+}
+
+TEST_F(PluginHostWindowTest, ARefreshWhileAPluginRunsLetsItsCallFinish) {
+  // The refresh asks for a new host, but the one that runs a call stays until
+  // it has answered; only the next call goes to the new one.
+  CopyPlugin("test_slow.dll", "slow.dll");
+  CopyPlugin("test_echo.dll", "echo.dll");
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  const pid_t first = host->Pid();
+  auto* refresh = window->findChild<QToolButton*>("refresh_button");
+  ASSERT_NE(refresh, nullptr);
+
+  std::future<std::string> slow;
+  ASSERT_NO_FATAL_FAILURE(BeginSlowCall(slow));
+  refresh->click();
+  EXPECT_EQ(host->Pid(), first) << "the host stays for the call it runs";
+  ASSERT_TRUE(WaitFor([&] { return Ready(slow); }, kReplyLimitMs));
+  const std::string slow_reply = slow.get();
+  EXPECT_EQ(StatusLine(slow_reply), "HTTP/1.1 200 OK");
+  EXPECT_EQ(Body(slow_reply), "slept");
+
+  std::future<std::string> echoed = RequestInBackground(Port(), JsonTarget("echo"));
+  ASSERT_TRUE(WaitFor([&] { return Ready(echoed); }, kReplyLimitMs));
+  const std::string echo_reply = echoed.get();
+  EXPECT_EQ(StatusLine(echo_reply), "HTTP/1.1 200 OK");
+  EXPECT_NE(Body(echo_reply).find("\"ovname\":\"echo\""), std::string::npos) << echo_reply;
+  EXPECT_NE(host->Pid(), first) << "the next call got a new host";
+  EXPECT_TRUE(failures.empty());
 }
 
 // The status line says whether the host opened the database, and if not
@@ -348,19 +404,40 @@
   }
 }
 
+TEST_F(PluginHostWindowTest, AReplyThatComesAfterTheServerStoppedGoesNowhere) {
+  // The server stops while a plug-in call runs, and the window stays: the
+  // answer finds its connection gone, and the server can start again.
+  CopyPlugin("test_slow.dll", "slow.dll");
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  std::future<std::string> slow;
+  ASSERT_NO_FATAL_FAILURE(BeginSlowCall(slow));
+  window->HttpService().Server().Stop();
+  EXPECT_FALSE(window->HttpService().Server().Listening());
+  ASSERT_NO_FATAL_FAILURE(SeeRunningCallThrough());
+  EXPECT_TRUE(failures.empty()) << "the plug-in answered";
+  ASSERT_TRUE(WaitFor([&] { return Ready(slow); }, kReplyLimitMs));
+  EXPECT_FALSE(StatusLine(slow.get()).starts_with("HTTP/1.1 200")) << "its connection went when the server stopped";
+
+  window->HttpService().Server().Start();
+  std::future<std::string> file = RequestInBackground(Port(), "/plain.txt");
+  ASSERT_TRUE(WaitFor([&] { return Ready(file); }, kReplyLimitMs));
+  EXPECT_EQ(Body(file.get()), "plain file");
+}
+
 TEST_F(PluginHostWindowTest, AReplyThatComesAfterTheWindowClosedGoesNowhere) {
   // The window, and the server with it, go while a plug-in call runs; the
   // host answers afterwards, and nothing of the window may be touched then.
   CopyPlugin("test_slow.dll", "slow.dll");
   ASSERT_NO_FATAL_FAILURE(StartHost());
   ASSERT_NO_FATAL_FAILURE(ShowWindow());
-  std::future<std::string> slow = RequestInBackground(Port(), JsonTarget("slow"));
-  QTest::qWait(500);
+  std::future<std::string> slow;
+  ASSERT_NO_FATAL_FAILURE(BeginSlowCall(slow));
   window->close();
   EXPECT_TRUE(window->Closed());
-  // The host answers within the next two seconds; the loop goes on.
-  const auto until = std::chrono::steady_clock::now() + 3s;
-  while (std::chrono::steady_clock::now() < until) loop.RunOnce(50);
+  // The loop goes on until the host has answered.
+  ASSERT_NO_FATAL_FAILURE(SeeRunningCallThrough());
+  EXPECT_TRUE(failures.empty()) << "the plug-in answered";
   EXPECT_TRUE(Ready(slow) || slow.wait_for(std::chrono::milliseconds(kReplyLimitMs)) == std::future_status::ready);
   EXPECT_FALSE(StatusLine(slow.get()).starts_with("HTTP/1.1 200")) << "its connection went with the server";
 }
